A test that runs on TestEnvironment works in a temporary folder, and that folder is gone as soon as the environment is. When such a test fails, the log and settings files that would explain it have already been deleted.

Please let a developer set the environment variable COMM_TEST_KEEP_DIR to leave each environment's folder on disk. Standard error should name the folder before start-up and list the files kept at the end. A folder without any file can still be removed. With the variable unset, empty or "0", test runs should behave as they do today.

The constructor points AppPaths at dir_.path(), so whatever the program writes below its base folder during a test lands in a QTemporaryDir. That class removes its folder on destruction unless it is told otherwise, and nothing in the set-up or the clean-up tells it otherwise. By the time a failed check can be investigated, the files are gone. Today the way out is to stop the test in a debugger or to change the support code for one run. A switch that works from outside the test binary fits better, because the person who needs it usually wants to rerun one failing test unchanged.

An environment variable suits this better than a constructor argument. The constructor already takes a program name and a locale, and the tests in many folders build it, so an argument would mean changing a test before examining it. It would also need a change to the class declaration. I choose COMM_TEST_KEEP_DIR because the program already reads variables with the COMM_ prefix, such as COMM_FIREBIRD_USER. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable. Any other value turns it on.

Keeping the folder needs only setAutoRemove(false) on dir_, so the real question is when to call it. The end of tearDown() is the right moment. By then the data module is freed and the paths are reset, so the program's own objects should have finished writing, and dir_ itself still exists because members are destroyed only after the function returns. Listing the files any earlier could miss something written while the globals shut down.

Placing it in tearDown() instead of the destructor body also covers a failed start. The constructor holds a scope guard that calls tearDown() when appStartUp() or the creation of ScopedDMT throws, and in that case the destructor never runs. A start-up failure is exactly when the folder is interesting, and this way it is kept as well. On success the guard is dismissed, so the listing appears once per environment in both cases.

A line is also worth printing before appStartUp(). If the process crashes or hangs, tearDown() may never run, and the folder then stays on disk with nobody knowing its name. Naming it before start-up solves that, and it also lets someone paused in a debugger open the live folder. The text goes to stderr through std::fprintf and not through the program's logger, because the logger is probably one of the globals being created and freed here, and its output is what some tests check.

A test binary can create many environments, and some tests write no file at all. Keeping each of those folders would fill the temporary directory with empties and hide the useful ones. I therefore keep a folder only when it holds at least one file at any depth, hidden files included. Subfolders that contain no files do not count. In that case a short line says there was nothing to keep, so the earlier line naming the folder does not leave the reader looking for something that has been removed.

One edge needs care. If QTemporaryDir could not create its folder, its path is empty, and a QDir built from an empty path means the current directory. Searching that would list unrelated files and claim they were kept. The check for the option therefore also requires dir.isValid(), so an environment without a folder prints nothing and behaves as it does now.

Take an environment whose folder is /tmp/tst_demo-AbCdEf and a test that writes INI/Config.ini below it. Under the present code the folder and the file disappear with the environment, whatever the variable holds. With COMM_TEST_KEEP_DIR=1, stderr first shows "TestEnvironment: working in /tmp/tst_demo-AbCdEf", then "TestEnvironment: kept /tmp/tst_demo-AbCdEf" and "TestEnvironment: file INI/Config.ini", and the folder stays. With COMM_TEST_KEEP_DIR=0 nothing is printed and the folder is removed. The names are sorted, so two runs that leave the same files list them in the same order.

A test should set the variable with qputenv, create an environment in an inner scope, write a file below baseDir(), and verify after the scope that the file still exists. It then has to delete the folder itself and restore the variable. A second case with "0" should find the folder gone, and a third with the option on but no file written should find it gone too. That third case depends on start-up leaving no file behind, which still has to be checked.

@@ -7,8 +7,45 @@
 #include "platform/core/SystemLocale.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <cstdio>
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the folder of every
+// environment that holds a file on disk, and names it on stderr, to look into a failed test.
+constexpr char kKeepVariable[] = "COMM_TEST_KEEP_DIR";
+
+// False for a folder that could not be made: its path is empty, which QDir takes for the
+// current directory.
+bool keepRequested(const QTemporaryDir &dir)
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return dir.isValid() && !value.isEmpty() && value != "0";
+}
+
+// The files at any depth below `folder`, relative to it, in name order.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// On stderr, not through CommLogger: the tests check what the logger writes.
+void report(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "TestEnvironment: %s %s\n", what, qUtf8Printable(path));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QString &programName, const QLocale &locale) : programName_(programName)
 {
@@ -17,6 +54,9 @@
     SystemLocale::setLocale(locale);
     // A constructor that fails runs no destructor: what was made so far is undone here.
     auto undo = qScopeGuard([this] { tearDown(); });
+    // Before start-up: a test that crashes or hangs never reaches tearDown().
+    if (keepRequested(dir_))
+        report("working in", dir_.path());
     appStartUp(startUp_);
     // As in main(): the data module after the globals, freed after them.
     dataModule_ = std::make_unique<ScopedDMT>();
@@ -37,6 +77,18 @@
     SystemLocale::reset();
     AppPaths::setProgramName(QString());
     AppPaths::setBaseDir(QString());
+    // Last, when the program's objects are gone and their files are final.
+    if (keepRequested(dir_)) {
+        const QStringList files = filesBelow(dir_.path());
+        if (files.isEmpty()) {
+            report("nothing to keep in", dir_.path());
+            return;
+        }
+        dir_.setAutoRemove(false);
+        report("kept", dir_.path());
+        for (const QString &file : files)
+            report("file", file);
+    }
 }
 
 QString TestEnvironment::baseDir() const
